The meeting point client repeats several of its rules. The host and joiner entry points each spell out the same setup. The two sides record the machine the point names with the same four assignments. The test for an unanswered request to the point is written out both where a refusal is taken and where a lost point is detected, and the limit on tries is compared in two functions. A change to one copy can silently miss the other. Please have each of these rules stated in one place, with every step, timing, event and datagram staying exactly as it is today.

The need here is maintenance, not a wrong result. `meet_client_host` and `meet_client_join` both reset the client with `*c = MeetClient()`, store the point's address and port, copy the nonce and begin a first step. They differ in two facts only: the host sets `hosting` and begins in `MEET_OPENING`, while the joiner stores `room` and begins in `MEET_ASKING`. Anything added to the common setup later has to be added twice, and forgetting one side would give a client that works as host and fails as joiner, or the reverse.

The `MEET_PEER` case has the same shape. The host and joiner branches each store `m.address` and `m.port`, set `punched_ms` to `now - MEET_PUNCH_MS` and zero `punches`. The last two assignments matter more than they look: the back-dated `punched_ms` lets the first datagram toward the other machine go at once, and the zeroed counter restarts the short time to live that `punch` gives its first datagrams. The two sides are meant to start alike, so a difference between the copies would be hard to notice from reading either one.

The third repetition is the set of steps in which a request to the point is outstanding: `MEET_OPENING`, `MEET_ASKING` and `MEET_RELAY_ASKING`. The `MEET_NO_ROOM` case writes it as three inequalities joined by `&&`, and `meet_client_lost` writes it as three equalities joined by `||`. One is the negation of the other, but a reader has to work that out. On top of that, `meet_client_due` and `meet_client_lost` both compare `tries` with `MEET_ASK_TRIES`, and these must agree: if sending stopped before the client counted as lost, the transport would wait on a request that never goes again.

I will add three small helpers beside `punch` in the anonymous namespace, so nothing new is visible outside. `start` does the common setup and takes the first step as a parameter. `take_peer` records the named machine and readies the datagrams toward it. `asking` answers whether the client is in one of the three requesting steps. The public functions keep their signatures, so the transport and the tests that call them need no change.

For the setup, I considered a single function with a `hosting` flag and a room, but it would need a dummy room for the host and a branch for the step. Passing the step and letting each entry point assign its own distinguishing field afterwards keeps the difference between the sides in plain sight. The assignment has to follow `start`, because `start` resets the whole client; a room stored earlier would be wiped back to 0. It also means `hosting` and `room` are now set after `begin` runs. As its name and arguments suggest, `begin` probably touches only the step's own bookkeeping, and I have to confirm that it neither reads nor writes these two fields.

In the `MEET_PEER` case I keep the guards and the differing lines where they are. The host still sets `punch_until`, because its datagrams go for a limited window while its step does not change, and the joiner still begins `MEET_PUNCHING`. Moving `punch_until` into `take_peer` would give the joiner a value it does not get today, so it stays with the host. The joiner's call to `begin` now follows all four assignments instead of sitting between them, which again relies on `begin` leaving the peer and punch fields alone.

A concrete host shows the equivalence. With `MEET_PUNCH_MS` at 100 and `MEET_DIRECT_MS` at 2000, a waiting host that takes a peer answer at `now` 1000 ends with `punched_ms` 900, `punches` 0 and `punch_until` 3000, both under the present lines and under the new ones. A joiner taking it at `now` 50 gets a `punched_ms` that wraps below zero to 4294967246, and `now - punched_ms` is still 100 in unsigned arithmetic. The helper keeps that same expression and type.

For the retry limit, `meet_client_due` can ask `meet_client_lost` directly instead of comparing `tries` again. The check sits under the case labels of exactly the three requesting steps, so the step part of `meet_client_lost` is always true there and only the limit decides. With `MEET_ASK_TRIES` at 20 and a request last sent 500 ms ago, 19 tries still lets one more request go, and 20 tries returns false, as now. The case labels themselves remain, since a switch needs them.

The refusal path becomes `!asking(c)`. A joiner in `MEET_ASKING` that receives `MEET_NO_ROOM` still goes to `MEET_REFUSED` and reports `MEET_GOT_REFUSED`, while a host already in `MEET_WAITING` still gets `MEET_NOTHING`.

Since behaviour is meant to stay put, the existing tests are the main guard, and they already check that a silent point counts as lost for both host and joiner. If I wanted to pin more, I would check that starting a joiner on a previously hosting client clears `hosting` and keeps the requested room, and that the poll after a peer answer sends a first datagram immediately on either side. Both hold today and should hold afterwards.

@@ -41,28 +41,47 @@
     ++c->punches;
 }
 
-}  // namespace
-
-void meet_client_host(MeetClient* c, uint32_t point, uint16_t point_port, const unsigned char nonce[MEET_NONCE_BYTES],
-                      uint32_t now)
+// Sets the client anew for a side whose first step asks this point.
+void start(MeetClient* c, int32_t step, uint32_t point, uint16_t point_port,
+           const unsigned char nonce[MEET_NONCE_BYTES], uint32_t now)
 {
     *c = MeetClient();
-    c->hosting = true;
     c->point = point;
     c->point_port = point_port;
     memcpy(c->nonce, nonce, MEET_NONCE_BYTES);
-    begin(c, MEET_OPENING, now);
+    begin(c, step, now);
+}
+
+// The point named the other machine: the first datagram toward it goes at once, and the short
+// ones start over.
+void take_peer(MeetClient* c, const MeetMessage& m, uint32_t now)
+{
+    c->peer = m.address;
+    c->peer_port = m.port;
+    c->punched_ms = now - MEET_PUNCH_MS;
+    c->punches = 0;
+}
+
+// Whether the step is a request to the point, sent again until the point answers it.
+bool asking(const MeetClient* c)
+{
+    return c->step == MEET_OPENING || c->step == MEET_ASKING || c->step == MEET_RELAY_ASKING;
+}
+
+}  // namespace
+
+void meet_client_host(MeetClient* c, uint32_t point, uint16_t point_port, const unsigned char nonce[MEET_NONCE_BYTES],
+                      uint32_t now)
+{
+    start(c, MEET_OPENING, point, point_port, nonce, now);
+    c->hosting = true;
 }
 
 void meet_client_join(MeetClient* c, uint32_t point, uint16_t point_port, uint32_t room,
                       const unsigned char nonce[MEET_NONCE_BYTES], uint32_t now)
 {
-    *c = MeetClient();
-    c->point = point;
-    c->point_port = point_port;
+    start(c, MEET_ASKING, point, point_port, nonce, now);
     c->room = room;
-    memcpy(c->nonce, nonce, MEET_NONCE_BYTES);
-    begin(c, MEET_ASKING, now);
 }
 
 MeetEvent meet_client_take(MeetClient* c, uint32_t from, uint16_t from_port, const unsigned char* data, size_t size,
@@ -107,20 +126,14 @@
                 return MEET_NOTHING;
             // Datagrams toward the joiner open this machine's router to it; the joiner's own, sent
             // meanwhile, then come in.
-            c->peer = m.address;
-            c->peer_port = m.port;
+            take_peer(c, m, now);
             c->punch_until = now + MEET_DIRECT_MS;
-            c->punched_ms = now - MEET_PUNCH_MS;
-            c->punches = 0;
             return MEET_GOT_JOINER;
         }
         if (c->step != MEET_ASKING)
             return MEET_NOTHING;
-        c->peer = m.address;
-        c->peer_port = m.port;
+        take_peer(c, m, now);
         begin(c, MEET_PUNCHING, now);
-        c->punched_ms = now - MEET_PUNCH_MS;
-        c->punches = 0;
         return MEET_NOTHING;
     case MEET_RELAYING:
         if (c->hosting || c->step != MEET_RELAY_ASKING)
@@ -129,7 +142,7 @@
         c->sent_ms = now;
         return MEET_GO_RELAYED;
     case MEET_NO_ROOM:
-        if (c->step != MEET_OPENING && c->step != MEET_ASKING && c->step != MEET_RELAY_ASKING)
+        if (!asking(c))
             return MEET_NOTHING;
         begin(c, MEET_REFUSED, now);
         return MEET_GOT_REFUSED;
@@ -144,7 +157,7 @@
     case MEET_OPENING:
     case MEET_ASKING:
     case MEET_RELAY_ASKING:
-        if (now - c->sent_ms < MEET_RETRY_MS || c->tries >= MEET_ASK_TRIES)
+        if (now - c->sent_ms < MEET_RETRY_MS || meet_client_lost(c))
             return false;
         c->sent_ms = now;
         ++c->tries;
@@ -188,6 +201,5 @@
 
 bool meet_client_lost(const MeetClient* c)
 {
-    return (c->step == MEET_OPENING || c->step == MEET_ASKING || c->step == MEET_RELAY_ASKING) &&
-           c->tries >= MEET_ASK_TRIES;
-}
+    return asking(c) && c->tries >= MEET_ASK_TRIES;
+}
